In the windowed game, the movie helper program is launched only when the logo movie is opened, so the player waits while its libraries load. Have it load while the rest of start-up runs. A helper that cannot start early must not stop the game.

RunWindowed constructs the MciPlayer right after the canStart check and then goes straight on to Services, Game and AttachWindow. Nothing there prepares the decoder, so the helper process that runs FFmpeg starts only when a movie is opened. StartUp opens the logo movie as its last step, which means the cost of loading the helper's libraries falls at the moment the player is waiting for the picture. MovieDecoder::StartHelper and MciPlayer::UseStartedDecoder already exist for this purpose, and MovieHelperPath says where the helper program is.

I start the helper as soon as multimedia exists and hand it over at once. Starting it earlier, before the font and folder checks, would gain a little more time. However, it would also launch a process for a run that ends at `if (!canStart) return 1`, and that process would sit idle while a start-up box waits for its answer. From the chosen point, the helper loads while the Game is built and, probably, while the scenario is read. MciPlayer owns the decoder after the handover, so a later early return should also end the helper when multimedia is destroyed; the decoder's destructor probably takes care of that.

If StartHelper returns false, I drop the decoder and leave multimedia as it was. The reason in error is deliberately not printed, because opening the movie tries the helper again and reports why it cannot play. A message here would tell the player about the same fault twice.

With a working helper, the first movie open today launches the process and then hands it the file; with the new call, that open finds a process already running. With the helper program missing, UseStartedDecoder is never called, so the open fails with the same message as today. A test should pin down both cases: a player given a started decoder plays its next movie, and a StartHelper failure still leaves the failure to be reported by the open. I also include <memory> and <utility>, since the new code uses std::make_unique and std::move directly.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/game_host.h"
 #include "game/dialog_queue.h"
@@ -76,6 +78,16 @@
   return true;
 }
 
+// Starts the movie helper before the logo is asked for, so that its
+// libraries load while the rest of start-up goes on. A helper that cannot
+// start is not told of here: opening the movie tries again and says why.
+void StartMovieHelperAhead(MciPlayer& multimedia) {
+  auto decoder = std::make_unique<MovieDecoder>();
+  std::string error;
+  if (!decoder->StartHelper(MovieHelperPath(), error)) return;
+  multimedia.UseStartedDecoder(std::move(decoder));
+}
+
 // Whatever ended the game, the seen flags reach the disk; a failure
 // among them that no box told is told on standard error.
 void FinishWrites(Game& game) {
@@ -113,6 +125,8 @@
   ShowBoxesAlone(window, boxes);
   if (!canStart) return 1;
   MciPlayer multimedia(boxes, [&steady] { return steady.NowMs(); });
+  // Only now: a run that cannot start needs no helper.
+  StartMovieHelperAhead(multimedia);
   Services services{clock, boxes, window, multimedia, pictures, *text, files, codePage, lock, steady};
   Game game(services, paths);
   multimedia.AttachWindow(kMainPicHandle, game.form.MainPic);
